The raw, processed and direction vectors of a stick or of the trigger pair belong together, but the input code never says so. The axis switch, the recalculation and a flat list of nine positions each spell out the fields separately, and the dead zones appear only as loose arguments. Changing how one stick behaves means reading several functions side by side. Describe each stick and the trigger pair as one unit, with its axes and dead zones, and let axis events, recalculation, resets, controller import and merging work from that description. Results must stay exactly as they are for callers.

A JoyInput and an Input both hold nine vectors, which are really three groups of three. The left stick, the right stick and the trigger pair each have a raw vector, a processed vector and a direction vector. The present code knows this grouping only implicitly, and it expresses it differently in each function that touches the vectors.

RecordJoyControllerAxisEvent uses a switch with six cases to decide which component of which raw vector receives the value. RecalculateProcessedVectors then names all nine vectors again in six assignments: three calls to ApplyDeadZones and three to CalculateDirection. VectorSlots lists the same nine fields a third time, as a flat array of pointers for resetting, copying and merging.

The flat array is the root of the awkwardness. Position 4 is rightStick, but nothing in the type says that it is derived from position 3 or that position 5 is derived from it. The array is therefore good enough for operations that treat all vectors alike, and useless for the recalculation, which needs to know what belongs to what. That is why the recalculation has to be written out by hand.

The dead zones have a similar problem. ApplyDeadZones takes inner and outer as two neighbouring double parameters, so a call with the two swapped compiles without complaint. For the sticks, whose values are 0.5 and 0.1, a swap would change the response noticeably. The connection between a stick and its dead zones exists only in the argument lists of the recalculation.

I want one name for the grouping, and I call it a control. ControlSettings holds what is fixed about a control: the SDL axis for x, the SDL axis for y, and the inner and outer dead zones. ControlVectors holds references to the three vectors inside a particular record, plus a reference to the settings. ControlsOf builds the three controls of a record, so a row there shows the complete relation for one stick or for the triggers.

A more obvious design would be to store such a group directly as a member of JoyInput and Input. I reject it because leftStickRaw, leftStick and the others are public fields that the rest of the program and the tests can read by name, and replacing them would be a change to the class declarations. References into the existing fields give the code the grouping it needs while the layout of both records stays the same.

I also considered keeping the pointer array and computing group positions as multiples of three. That would avoid a new type, but it would replace named fields with index arithmetic and make the order of the list even more important. A struct with raw, processed and direction is easier to read, and the loops over controls no longer depend on positions inside a group.

ControlsOf remains a template because it has to accept both record types, and const as well as non-const ones. The present code gets constness from decltype on a pointer. With references I choose between Vector2 and const Vector2 using std::conditional_t and std::is_const, which needs the type_traits header. The source of an import or merge then has const vectors, so an accidental assignment in the wrong direction is a compile error.

For axis events, each control is offered the axis and the value, and StoreAxis writes x or y only when the axis matches one of the two in the settings. An axis that belongs to no control matches nothing and leaves the raw vectors alone, exactly as the default case does today. The call to RecalculateProcessedVectors after it stays in place, so all three controls are still processed after any axis event. I do not narrow that to the affected control, because the fields are public and the documented behaviour is that every processed vector is recomputed.

Take a left stick at rest that receives 0.95 on SDL_CONTROLLER_AXIS_LEFTX. Today the first case stores leftStickRaw as (0.95, 0), and the recalculation calls ApplyDeadZones with 0.5 and 0.1, which clamps the length to 0.9 and gives leftStick the value (1, 0). With the new code, the left stick's settings match on xAxis, the same raw vector is stored, and ProcessRaw reads the same 0.5 and 0.1 from those settings. The result is again (1, 0), and CalculateDirection receives the same input.

The numerics inside ApplyDeadZones deserve care. Its comment explains that the scale is computed in double so that a trigger at 0.5 maps to exactly 0.5 and does not pass the strict direction threshold. I only change where inner and outer come from: they become two local doubles read from the settings, and the formula that uses them stays untouched. A right trigger at 0.5 with the left one at rest therefore still gives triggers as (0, 0.5) and no direction.

Merging keeps its arithmetic too. Each of the nine vectors becomes the sum of both records' vectors passed through GetNormalizedMax(1.0f). If one record has a leftStick of (1, 0) and the other has (0, 1), the sum is (1, 1) and the capped result is about (0.71, 0.71), both now and afterwards. MergeVectors reads and writes each vector once, so merging a record with itself would also give what it gives today.

The cost is small. Building the list produces three small structs of references, and an axis event makes six comparisons instead of one switch. A controller sends a modest number of such events per frame, and resetting, importing and merging still perform nine assignments each. I see no reason to keep the list in the record, where copying the record by value would leave the references pointing at the old one.

The main remaining risk is a wrong field in a row of ControlsOf, since all nine have the same type. A test should therefore give all nine vectors of a JoyInput distinct values, import it, and check each field by name. It should also send each of the six axes separately and check which raw component changes, send SDL_CONTROLLER_AXIS_INVALID and expect unchanged raw vectors, and check that merging and resetting reach all nine fields. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -4,11 +4,14 @@
  * Input is a common record that either kind is imported into and that can be merged with others.
  * KeyInput and JoyInput can both hold back releases until ApplyDeferredReleases, and a new press
  * cancels a held-back release. Input::WentDown compares two records to find presses.
+ * The vectors of JoyInput and Input are grouped by control: the left stick, the right stick and the
+ * trigger pair each have a raw, a processed and a direction vector, listed in ControlsOf.
  */
 #include "lumo/input.h"
 
 #include <algorithm>
 #include <cassert>
+#include <type_traits>
 
 #include "lumo/utils.h"
 
@@ -21,10 +24,45 @@
 const double _TRIGGER_INNER_DEADZONE = 0.1;
 const double _TRIGGER_OUTER_DEADZONE = 0.1;
 
+// What is fixed about one control. A control is a stick, or the two triggers treated as one
+// vector, left as x and right as y.
+struct ControlSettings {
+    // The axes that set the x and the y component of the raw vector.
+    SDL_GameControllerAxis xAxis;
+    SDL_GameControllerAxis yAxis;
+    // Used by ApplyDeadZones on the length of the raw vector; for the triggers that is the
+    // combined length of both.
+    double innerDeadZone;
+    double outerDeadZone;
+};
+
+const ControlSettings _LEFT_STICK_SETTINGS = {
+    SDL_CONTROLLER_AXIS_LEFTX,
+    SDL_CONTROLLER_AXIS_LEFTY,
+    _STICK_INNER_DEADZONE,
+    _STICK_OUTER_DEADZONE,
+};
+
+const ControlSettings _RIGHT_STICK_SETTINGS = {
+    SDL_CONTROLLER_AXIS_RIGHTX,
+    SDL_CONTROLLER_AXIS_RIGHTY,
+    _STICK_INNER_DEADZONE,
+    _STICK_OUTER_DEADZONE,
+};
+
+const ControlSettings _TRIGGERS_SETTINGS = {
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+    _TRIGGER_INNER_DEADZONE,
+    _TRIGGER_OUTER_DEADZONE,
+};
+
 // Lengths up to inner give zero, from 1 − outer on full length, linear in between, along the
 // raw direction. The scale is taken in double so that a trigger at 0.5 maps to exactly 0.5 and
 // stays at the strict direction threshold instead of just above it.
-Vector2 ApplyDeadZones(const Vector2& raw, double inner, double outer) {
+Vector2 ApplyDeadZones(const Vector2& raw, const ControlSettings& settings) {
+    const double inner = settings.innerDeadZone;
+    const double outer = settings.outerDeadZone;
     // E.g. a stick at length 0.7 with inner 0.5 and outer 0.1 gives (0.7 − 0.5) / 0.4 = 0.5; at
     // 0.95 it is clamped to 0.9 and gives 1.
     const float length = raw.GetLength();
@@ -57,21 +95,72 @@
            (keys.IsPressed(negativeKeycode) ? 1.0f : 0.0f);
 }
 
-// The nine vector slots of a JoyInput or an Input in their fixed order.
+// One control of a JoyInput or an Input: references to its three vectors inside the record, and
+// its settings. Vector is const Vector2 when the record is only read. The references are valid as
+// long as the record is, so a ControlVectors is built where it is needed and never stored.
+template <class Vector>
+struct ControlVectors {
+    Vector& raw;
+    Vector& processed;
+    Vector& direction;
+    const ControlSettings& settings;
+};
+
+// The three controls of a JoyInput or an Input. Axis events, processing, resets, copies and merges
+// all go through this list.
 template <class Record>
-auto VectorSlots(Record& record) {
-    // Input and JoyInput copy and merge their vectors slot by slot through this order, so both
-    // must list the same nine fields in it.
-    return std::array<decltype(&record.leftStickRaw), 9>{
-        &record.leftStickRaw,  &record.leftStick,  &record.leftStickDirection,
-        &record.rightStickRaw, &record.rightStick, &record.rightStickDirection,
-        &record.triggersRaw,   &record.triggers,   &record.triggersDirection};
-}
-
-void ResetVectors(std::array<Vector2*, 9> slots) {
-    for (Vector2* slot : slots) {
-        *slot = Vector2(0.0f, 0.0f);
-    }
+auto ControlsOf(Record& record) {
+    // A const record gives const vectors, so the source of a copy or merge cannot be written.
+    using Vector = std::conditional_t<std::is_const<Record>::value, const Vector2, Vector2>;
+    return std::array<ControlVectors<Vector>, 3>{{
+        {record.leftStickRaw, record.leftStick, record.leftStickDirection, _LEFT_STICK_SETTINGS},
+        {record.rightStickRaw, record.rightStick, record.rightStickDirection,
+         _RIGHT_STICK_SETTINGS},
+        {record.triggersRaw, record.triggers, record.triggersDirection, _TRIGGERS_SETTINGS},
+    }};
+}
+
+// Stores the value if the axis is one of the control's two; any other axis changes nothing.
+void StoreAxis(const ControlVectors<Vector2>& control, SDL_GameControllerAxis axis, float value) {
+    if (axis == control.settings.xAxis) {
+        control.raw.x = value;
+    }
+    if (axis == control.settings.yAxis) {
+        control.raw.y = value;
+    }
+}
+
+// Derives the processed vector from the raw one, then the direction from the processed one.
+void ProcessRaw(const ControlVectors<Vector2>& control) {
+    control.processed = ApplyDeadZones(control.raw, control.settings);
+    control.direction = CalculateDirection(control.processed);
+}
+
+// Puts every control of the record at rest.
+template <class Record>
+void ResetControls(Record& record) {
+    for (const auto& control : ControlsOf(record)) {
+        control.raw = Vector2(0.0f, 0.0f);
+        control.processed = Vector2(0.0f, 0.0f);
+        control.direction = Vector2(0.0f, 0.0f);
+    }
+}
+
+// Copies all three vectors as they are; nothing is processed again.
+void CopyVectors(const ControlVectors<Vector2>& target,
+                 const ControlVectors<const Vector2>& source) {
+    target.raw = source.raw;
+    target.processed = source.processed;
+    target.direction = source.direction;
+}
+
+// Adds the source's vectors to the target's, each sum limited to length 1. The three sums are
+// independent: the merged direction is not derived from the merged processed vector.
+void MergeVectors(const ControlVectors<Vector2>& target,
+                  const ControlVectors<const Vector2>& source) {
+    target.raw = (target.raw + source.raw).GetNormalizedMax(1.0f);
+    target.processed = (target.processed + source.processed).GetNormalizedMax(1.0f);
+    target.direction = (target.direction + source.direction).GetNormalizedMax(1.0f);
 }
 
 }  // namespace
@@ -158,41 +247,18 @@
 }
 
 void JoyInput::RecordJoyControllerAxisEvent(SDL_GameControllerAxis axis, float value) {
-    switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            leftStickRaw.x = value;
-            break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            leftStickRaw.y = value;
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            rightStickRaw.x = value;
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            rightStickRaw.y = value;
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            triggersRaw.x = value;
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            triggersRaw.y = value;
-            break;
-        default:
-            break;
+    // At most one control has the axis; the others ignore it.
+    for (const auto& control : ControlsOf(*this)) {
+        StoreAxis(control, axis, value);
     }
     // All three processed pairs are rebuilt after each axis event, so a change shows at once.
     RecalculateProcessedVectors();
 }
 
 void JoyInput::RecalculateProcessedVectors() {
-    leftStick = ApplyDeadZones(leftStickRaw, _STICK_INNER_DEADZONE, _STICK_OUTER_DEADZONE);
-    rightStick = ApplyDeadZones(rightStickRaw, _STICK_INNER_DEADZONE, _STICK_OUTER_DEADZONE);
-    // The triggers are treated as one vector, left as x and right as y, so their dead zone applies
-    // to the combined length.
-    triggers = ApplyDeadZones(triggersRaw, _TRIGGER_INNER_DEADZONE, _TRIGGER_OUTER_DEADZONE);
-    leftStickDirection = CalculateDirection(leftStick);
-    rightStickDirection = CalculateDirection(rightStick);
-    triggersDirection = CalculateDirection(triggers);
+    for (const auto& control : ControlsOf(*this)) {
+        ProcessRaw(control);
+    }
 }
 
 void JoyInput::RecordJoyControllerButtonEvent(unsigned int buttonID, bool pressed) {
@@ -220,7 +286,7 @@
 
 void JoyInput::Reset() {
     // Every vector, button and held-back release starts cleared.
-    ResetVectors(VectorSlots(*this));
+    ResetControls(*this);
     buttons.fill(false);
     deferredReleases.fill(false);
 }
@@ -230,7 +296,7 @@
 }
 
 void Input::Reset() {
-    ResetVectors(VectorSlots(*this));
+    ResetControls(*this);
     buttons.fill(false);
     // Keyboard defaults, matching the first two keys of AddBasicKeysetToWatchlist.
     confirmButton = 0;
@@ -262,10 +328,10 @@
 
 void Input::ImportFrom(const JoyInput& joy) {
     Reset();
-    const auto mine = VectorSlots(*this);
-    const auto theirs = VectorSlots(joy);
+    const auto mine = ControlsOf(*this);
+    const auto theirs = ControlsOf(joy);
     for (size_t k = 0; k < mine.size(); ++k) {
-        *mine[k] = *theirs[k];
+        CopyVectors(mine[k], theirs[k]);
     }
     for (unsigned int i = 0; i < _CAPTURED_SDL_JOYBUTTONS_AMOUNT; ++i) {
         buttons[i] = joy.buttons[i];
@@ -277,11 +343,11 @@
 }
 
 void Input::CombineWith(const Input& other) {
-    const auto mine = VectorSlots(*this);
-    const auto theirs = VectorSlots(other);
-    // Each slot becomes the sum of both records' vectors passed through GetNormalizedMax(1.0f).
+    const auto mine = ControlsOf(*this);
+    const auto theirs = ControlsOf(other);
+    // Each vector becomes the sum of both records' vectors passed through GetNormalizedMax(1.0f).
     for (size_t k = 0; k < mine.size(); ++k) {
-        *mine[k] = (*mine[k] + *theirs[k]).GetNormalizedMax(1.0f);
+        MergeVectors(mine[k], theirs[k]);
     }
     for (unsigned int i = 0; i < _INPUT_BUTTONS_AMOUNT; ++i) {
         // A button is down if it is down in either record; confirmButton and cancelButton stay
